When a track is ripped again over an existing regular file, the replacement starts out as a brand-new file. The permissions and group the user gave the older file are lost, and so are the comment and tags a file manager stored with it. In a shared music folder this means setting them again after every re-rip.

The replacement should have the older file's permission bits, group, comment and tags. If the group cannot be kept, the new group should get no more rights than everyone else. Anything that cannot be kept should be logged as a warning, and the rip should still succeed.

`Create` opens the temporary file with mode 0666 and `O_EXCL`, so the file is always a new inode whose permissions come from the umask. `Commit` then stores the data, closes the file and renames it, as its comment says. The rename puts this new inode under the final name, and whatever was attached to the old inode goes away with it. That is right for the contents, but not for the things the user set on the file by hand.

Take an older track with mode 0664 and group 1005, in a library that several people edit. The user rips it again with umask 022 and primary group 1000, in a folder that does not impose a group of its own. Under the present lines the result has mode 0644 and group 1000, because nothing between `Create` and the rename looks at the older file. The other members of group 1005 can no longer retag the track. If the user belongs to group 1005, the new lines give mode 0664 and group 1005 again.

The same loss affects the comment and tags that file managers keep in the extended attributes `user.xdg.comment` and `user.xdg.tags`. These live in the inode as well, so a file tagged `favourite` has no tag after a second rip. They describe the track for the user rather than one particular encoding of it, so they should pass to the replacement.

One alternative is to open the older file with `O_TRUNC` and write into it, which would keep all of this for free. That would give up the reason for the temporary name, because a failed track would then leave a damaged file where a good one was. The settings therefore have to be copied onto the temporary file while the older one is still in place.

Another alternative is to copy the mode in `Create`. That is too early, because the user may change the older file during a long rip, and a read-only mode could stop an encoder that opens the temporary file by name. The callers do work that way: several of them call `Close` directly after `Create` and leave the writing to an encoder. Just before the rename, nobody needs to open the temporary file for writing any more.

Within `Commit`, the right moment is inside `SyncToDisk`, directly before `fsync`. A valid descriptor exists there, and the sync then covers the changed metadata along with the data. `fchown`, `fchmod` and `fsetxattr` do not need the descriptor to be open for writing. If the mode were changed in a separate step before `SyncToDisk`, an older mode such as 0200 could make a later open for reading fail, and a good rip would be lost. Using the one descriptor for both avoids that.

The order of the three settings matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor. If the older file is 0444 and its mode is copied first, an ordinary user can no longer set the tags. `KeepUserSettings` therefore calls `KeepLabels` before `KeepAccess`. Within `KeepAccess` the group comes before the mode, because the mode depends on whether the group could be set.

An ordinary user can only give a file to a group they belong to, so `fchown` may fail. Copying the mode unchanged would then hand rights meant for group 1005 to whatever group the new file has. In that case I give the group the same bits as others: 0664 becomes 0644, and 0640 becomes 0600. The owner is left alone, since changing it needs privileges that a ripping program normally lacks.

I copy a fixed list of two attributes instead of everything in the `user.` namespace. Some programs store checksums or download origins there, and those would be wrong for freshly encoded contents. A comment and a list of tags stay meaningful. If another label turns out to be worth keeping, it is one more entry in `kLabels`.

For reading an attribute, one call with a 64 KiB buffer is enough, as that is the most Linux allows for a single value. Asking for the size first would take two calls and leave room for the value to change between them. `ENODATA` means the label was never set and `ENOTSUP` means the file system has no such attributes. Both are ordinary situations and produce no warning.

No failure here should fail the commit. The audio data is complete at this point, and discarding it over a missing tag would be far worse than losing the tag. `WarnNotKept` therefore writes to `lcRipping`, naming what was lost, the path and the system's reason. It saves `errno` first, because building the message could change it. The result of `fsync` is evaluated afterwards from its own `errno`, so an earlier failure cannot leak into the error that `SyncToDisk` reports.

If there is no older file, `lstat` fails and nothing is touched, so a first rip still gets the usual mode. I use `lstat` together with `S_ISREG` for two reasons. A folder under the final name has permissions that make no sense for a track, and the rename onto it fails anyway. A symbolic link is itself replaced by a rename, and its own mode bits carry no choice of the user. In both cases the temporary file stays as it was created.

`fchmod` is called only when the wanted bits differ from those the file already has, and `fchown` only when the groups differ. This matters on file systems such as FAT, where every file reports the same fixed mode and group, so there is nothing to change and no pointless warning. The mask 0777 leaves out set-user-ID, set-group-ID and the sticky bit, which have no purpose on a track or a text file.

A test should commit over an older file with mode 0640 and expect 0640 afterwards with the new contents, then do the same with 0444 to cover a read-only file. Both should also be run with the descriptor closed before `Commit`, as the encoders use it. A tag test can set `user.xdg.tags` on a read-only older file and expect it on the result, skipping itself where the file system refuses the attribute. A failed commit onto a folder should still report its error, and a new file should still follow the umask.

@@ -1,6 +1,8 @@
 #include "outputfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -19,6 +21,13 @@
 constexpr int kNameAttempts = 100;
 // How much is written before the system is asked to start storing it.
 constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
+// The permission bits a replaced file hands on: reading, writing and executing, nothing special.
+constexpr mode_t kPermissions = 0777;
+// What file managers store with a file for the user. Other attributes are not handed on: a
+// checksum, say, would be wrong for the new contents.
+constexpr const char* kLabels[] = {"user.xdg.comment", "user.xdg.tags"};
+// The most Linux stores in one extended attribute.
+constexpr int kMaxLabelBytes = 1 << 16;
 
 // ".<name>.part-<random>" beside the final name: hidden, and plainly not a finished file.
 QString TempNameFor(const QString& finalPath) {
@@ -31,6 +40,58 @@
   if (error) *error = ErrnoError(number);
 }
 
+// Reports something of the older file that its replacement has to do without; errno says why.
+void WarnNotKept(const char* what, const QString& path) {
+  const int number = errno;
+  qCWarning(lcRipping) << "cannot keep" << what << "of" << path << std::strerror(number);
+}
+
+// Copies the user's comment and tags from the file at `path` to the file open as `fd`.
+void KeepLabels(int fd, const QString& path) {
+  const QByteArray name = path.toUtf8();
+  for (const char* label : kLabels) {
+    QByteArray value(kMaxLabelBytes, Qt::Uninitialized);
+    const ssize_t size =
+        ::lgetxattr(name.constData(), label, value.data(), static_cast<size_t>(value.size()));
+    if (size < 0) {
+      // ENODATA: the label was never set; ENOTSUP: the file system has no labels.
+      if (errno != ENODATA && errno != ENOTSUP) WarnNotKept(label, path);
+      continue;
+    }
+    if (::fsetxattr(fd, label, value.constData(), static_cast<size_t>(size), 0) != 0)
+      WarnNotKept(label, path);
+  }
+}
+
+// Gives the file open as `fd` the group and the permissions of `older`, the file at `path`.
+void KeepAccess(int fd, const struct stat& older, const QString& path) {
+  struct stat newer;
+  if (::fstat(fd, &newer) != 0) {
+    WarnNotKept("permissions", path);
+    return;
+  }
+  mode_t mode = older.st_mode & kPermissions;
+  if (newer.st_gid != older.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0) {
+    WarnNotKept("group", path);
+    // The group's rights were meant for the older group; the group the file has instead gets
+    // the same rights as everyone else.
+    mode = (mode & ~mode_t{S_IRWXG}) | ((mode & mode_t{S_IRWXO}) << 3);
+  }
+  if (mode != (newer.st_mode & kPermissions) && ::fchmod(fd, mode) != 0)
+    WarnNotKept("permissions", path);
+}
+
+// Hands on what the user set on the older file at `finalPath`, if there is one, to the file open
+// as `fd` that is about to replace it. What cannot be kept is no reason to lose the new file.
+void KeepUserSettings(int fd, const QString& finalPath) {
+  struct stat older;
+  // A link is itself replaced, and a folder cannot be: neither has settings for a file.
+  if (::lstat(finalPath.toUtf8().constData(), &older) != 0 || !S_ISREG(older.st_mode)) return;
+  KeepLabels(fd, finalPath);  // first: a file made read-only takes no labels
+  KeepAccess(fd, older, finalPath);
+}
+
 }  // namespace
 
 FileError ErrnoError(int number) {
@@ -46,7 +107,8 @@
   m_finalPath = finalPath;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const QString name = TempNameFor(finalPath);
-    // The mode is the usual one for new files; the umask applies as for any file.
+    // The mode is the usual one for new files; the umask applies as for any file. The mode of an
+    // older file is taken over only by Commit: a read-only one would keep encoders out.
     m_fd = ::open(name.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd >= 0) {
       m_tempPath = name;
@@ -94,7 +156,8 @@
     return false;
   }
   // A write the kernel could not store (a full disk, a network file system) shows up here at
-  // the latest; the rename then never happens.
+  // the latest; the rename then never happens. An older file is still in place until then, so
+  // SyncToDisk can hand on its settings and store them together with the data.
   if (!SyncToDisk(error) || !Close(error)) {
     Discard();
     return false;
@@ -115,6 +178,8 @@
     SetError(error, errno);
     return false;
   }
+  // On this descriptor, as the permissions taken over may forbid opening the file once more.
+  KeepUserSettings(fd, m_finalPath);
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync there
   const int number = errno;
   if (fd != m_fd) ::close(fd);
